The NTFS saving tests that mark only one or two files check the report's counts and the marked files themselves. They do not look at what else landed in the destination, so a save that also wrote an unmarked file could still pass. For the compressed file with a split run list, the file written in part and the file whose record cannot be read, the tests should fail, naming the stray files, when anything unmarked is written. We also want a case that saves a small selection spread over several folders and confirms that exactly those files arrive whole.

A person who recovers files usually picks a few and expects those few, so the save has two promises to keep: what is marked arrives whole, and what is not marked stays out. The second promise matters as much as the first, because stray files fill the destination and mislead whoever reads it. The tests that mark one or two files are the natural place to check it, and today they check only the first promise.

The compressed-file case shows the gap well. After the run it expects `report.saved` to be 1 and `report.failed` to be 0, then reads the bytes from `Saved(file->path)`. The case for the file written in part expects `report.saved` to be 1 and compares that one file with `want`. The case with the broken record checks the two counts, the mark of `broken` and the empty file. In each of them the only paths opened are those the test already expects.

The counts do not close the gap by themselves, because they are the saving thread's own account of what it did. Suppose the thread writes the marked `packed/listed.bin` and also an unmarked `packed/text.txt`, but counts only the marked one. Under the present lines `report.saved` is 1, `report.failed` is 0 and the bytes of `listed.bin` match, so the test passes with a stray file on disk. Only the destination folder itself can contradict the report.

So I want the fixture to answer one question: which files lie in the destination besides the ones a test names? `LeftBeside` takes the expected paths, walks the destination recursively, hidden files included, and returns the others, sorted, one to a line. With the same stray file, `LeftBeside({file->path})` returns `packed/text.txt`. Comparing that with an empty string fails, and the failure message shows the culprit. When the save is correct, the result is the empty string.

I considered returning the full list of saved files and comparing it with an exact expected list. That suits the cases where every marked file must exist, but it fits the broken record badly. That test does not say whether a failed file may leave something under its own name, and I do not want to settle that question in passing. Asking for the files besides the named ones lets me name the broken file's path as tolerated and still catch everything else. Where a file must exist, the byte comparisons already demand it.

The walk starts at `destination.path()` rather than at `#Root`, while the paths are taken relative to `#Root`. A file written next to the root folder by mistake therefore appears as something like `../name` instead of being missed. Inside the root the relative paths have the same form as the paths given to `Saved`, so a test can pass an item's `path` directly. Folders are not reported, and that is deliberate: `MarkFoldersOnly` marks every folder partly so that the walk enters it, and such folders may well be created even when nothing in them is marked.

The broken-record test needs one small allowance. Its `empty` pointer may be null when the image holds no empty file, and the lines there already branch on it. I pass `empty->path` when it exists and an empty `QString` otherwise. An empty string never equals the relative path of a real file, so it tolerates nothing by accident.

The selection case is new because the three others mark at most two files, and none of them is about choosing among many. It marks `Documents/small.txt`, `sparse.bin`, `packed/text.txt` and the long-named file under `Documents/Reports 2024/Quarter One`. That covers the root, two top-level folders and a nested one, and it mixes a sparse file, a long name and a file from the `packed` folder. All four need an image that was filled through a mount, so the test skips with the usual message when `NtfsImageMounted` says it was not.

For that case the report should show 4 saved, 0 failed and 0 never begun. `LeftBeside(chosen)` should be empty, and each of the four should exist with the bytes that `RecoveredByTsk` gives. I assert beforehand that every chosen path is both found by the scan and present in the reference, so a missing fixture file stops the test with its name instead of comparing two empty byte arrays. At the end every file entry should have `bTreeCheck` 1: the unmarked ones keep the value they started with, and the saved ones lose their mark.

I deliberately choose no photo for the selection. The saving thread writes thumbnails located in a photo beside it, so a marked photo could legitimately leave a file that nobody marked, and the check would then complain about correct behaviour. None of this touches the program itself, and the existing expectations in the three tests stay as they are.

@@ -61,6 +61,21 @@
     }
 
     QString Saved(const QString& path) const { return destination.path() + QStringLiteral("/#Root/") + path; }
+    // The files in the destination besides those of `paths`, one to a line, by
+    // their paths from "#Root" on; empty when the save left nothing else.
+    std::string LeftBeside(const QStringList& paths) const
+    {
+        const QDir root(Saved(QString()));
+        QStringList others;
+        QDirIterator walk(destination.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = root.relativeFilePath(walk.next());
+            if (!paths.contains(path))
+                others << path;
+        }
+        others.sort();
+        return others.join(QLatin1Char('\n')).toStdString();
+    }
     void MarkAll()
     {
         for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
@@ -227,6 +242,42 @@
         ASSERT_NE(it, found.end()) << kind;
         EXPECT_TRUE(FileBytes(Saved(it->path)) == original[byName[QString::fromLatin1(kind)].first()]) << kind;
     }
+}
+
+// A selection of files in several folders, one of them nested: every folder is
+// walked, but only the marked files are written, each of them whole.
+TEST_F(NtfsSaving, OnlyTheMarkedFilesOfSeveralFoldersAreWritten)
+{
+    Start(QStringLiteral("ntfs512.img"), false);
+    if (!NtfsImageMounted(QStringLiteral("ntfs512.img")))
+        GTEST_SKIP() << "the image could not be mounted when it was made; its special files are missing";
+    QTemporaryDir tsk;
+    const QMap<QString, QByteArray> reference = RecoveredByTsk(image, tsk.path());
+    // No photo among them: its thumbnails may be written beside it.
+    const QStringList chosen = {
+        QStringLiteral("Documents/small.txt"), QStringLiteral("sparse.bin"), QStringLiteral("packed/text.txt"),
+        QStringLiteral("Documents/Reports 2024/Quarter One/Very long file name of the first quarter.csv")};
+    MarkFoldersOnly();
+    for (const QString& path : chosen) {
+        const NtfsItem* item = Find(path);
+        ASSERT_TRUE(item) << path.toStdString();
+        ASSERT_TRUE(reference.contains(path)) << path.toStdString();
+        const_cast<tagNTDIR*>(item->record)->bTreeCheck = 2;
+    }
+    SavingRun run;
+    const SavingReport report = run.Run(destination.path(), false, static_cast<unsigned long>(chosen.size()));
+    EXPECT_EQ(report.saved, static_cast<unsigned long long>(chosen.size()));
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.notSaved, 0u);
+    EXPECT_EQ(LeftBeside(chosen), "");
+    for (const QString& path : chosen) {
+        EXPECT_TRUE(QFileInfo(Saved(path)).isFile()) << path.toStdString();
+        EXPECT_TRUE(FileBytes(Saved(path)) == reference[path]) << path.toStdString();
+    }
+    for (const NtfsItem& item : found)
+        if (!item.folder) {
+            EXPECT_EQ(item.record->bTreeCheck, 1) << item.path.toStdString();
+        }
 }
 
 // The attribute list of attrlist.bin names the piece of its run list that
@@ -317,6 +368,7 @@
     const SavingReport report = run.Run(destination.path(), false);
     EXPECT_EQ(report.saved, 1u);
     EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(LeftBeside({file->path}), "");
     const QByteArray saved = FileBytes(Saved(file->path));
     ASSERT_EQ(saved.size(), want.size());
     // Which units differ, so that a miss says where it starts.
@@ -350,6 +402,7 @@
     SavingRun run;
     const SavingReport report = run.Run(destination.path(), false);
     EXPECT_EQ(report.saved, 1u);
+    EXPECT_EQ(LeftBeside({file->path}), "");
     EXPECT_TRUE(FileBytes(Saved(file->path)) == want);
 }
 
@@ -410,6 +463,7 @@
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(report.saved, static_cast<unsigned long long>(marked - 1));
     EXPECT_EQ(broken->bTreeCheck, 2) << "a file not saved keeps its mark";
+    EXPECT_EQ(LeftBeside({small->path, empty ? empty->path : QString()}), "");
     if (empty) {
         EXPECT_TRUE(QFileInfo(Saved(empty->path)).isFile());
         EXPECT_EQ(QFileInfo(Saved(empty->path)).size(), 0);
